An error that arises while ErrorLog is handing another report to the service is reported on the spot, inside the unfinished one. Both reports fill the same form fields, so the first can go out with the second's texts, and a service that logs a new error on every send recurses without end. An error logged while Init is still building the first logger is marked as seen but never sent. Such errors should be reported after the report in hand, or once Init has its logger, and a self-feeding chain must stop. Errors left out at that point should stay reportable later.

LogErrorImpl writes the warning and then calls _Logger->LogError at once if there is a logger. Nothing in it asks whether another report is already on its way. That matters because the logger reports every error of the engine's main-thread log while it lives, so an error logged by the sending code itself comes straight back to LogErrorImpl, in the middle of the first call.

The damage comes from how an entry is sent. SimpleLogSender first calls UpdateServiceQuery, which sets the form fields on the one shared Service, and then calls Execute on that same Service. If Execute logs an error before it has read the fields, the nested report overwrites them, and the outer request carries the wrong description. Whether the present Service reads its fields early or late still has to be checked, but the error log should not depend on that detail.

Take "Save failed" as the first report, and suppose that sending it logs "Request refused". Today LogErrorImpl("Save failed") calls the logger, and the nested LogErrorImpl("Request refused") calls the same logger before the first call has returned. The field errorDescription then holds "Request refused" when control returns to the first Execute. In the new order "Request refused" is stored, the call for "Save failed" finishes with its own fields, and only then does "Request refused" go to the logger.

Init has a related gap. It assigns _Logger only after make_unique has returned, yet the ErrorLogInternal constructor ends with a resend of the oldest spooled entry. An error logged by that resend reaches LogErrorImpl while _Logger is still empty on a first Init. The description is already in _ErrorCache by then, so the error is warned about, never sent, and dropped as a repeat from then on. When Init replaces an older logger, the error goes to the outgoing one instead.

Both cases need the same thing: a period in which new reports wait, and a point at which they are sent. I put a small queue in the unnamed namespace with a scoped hold. SendAll takes the hold and hands over the waiting reports, oldest first, until none is left. Init takes a hold around the construction and calls SendAll once the logger is in place. The hold is an object with a destructor, so an exception from the logger cannot leave reporting blocked.

The simplest alternative is a flag that drops any report raised during another. I reject it because an error about the reporting path is exactly the kind that explains missing reports, and _ErrorCache would also suppress every later occurrence. Another alternative is to keep the queue inside ErrorLogInternal. That does not help in Init, where no logger is reachable through _Logger yet, and it would need a new member in a class that is declared elsewhere. ErrorLog is static already, so file-level state fits its lifetime.

Waiting alone would turn the endless recursion into an endless loop, because SendAll also sends what joins while it runs. So one hold accepts at most 16 new reports. If every send logs a fresh text, the outer report and 16 follow-ups go out, which makes 17 in all, and the next one is refused. Sixteen is a judgement: it leaves ample room for a genuine burst and still ends a chain quickly.

A refused report needs care because LogError has already recorded its description. If I left it in _ErrorCache, the error would count as reported although nothing went out. LogErrorImpl therefore erases it when the queue refuses it, so the same error can be reported at a later, quieter moment. Its warning has still been written at the time. The comment in LogError says that a description is remembered until Shutdown, so it has to mention this exception.

If the logger throws, the exception propagates to the caller as it does today, and the hold ends. Reports that were still waiting stay in the queue and go out ahead of the next report. If the construction in Init throws, whatever was raised during it likewise waits for the next successful Init or, when an older logger remains, for the next report. Shutdown clears the queue, so a later Init, for instance in the next test, does not inherit reports from an earlier run.

For a report that raises no further error, nothing changes for the caller. LogErrorImpl adds it to the queue and sends it before returning, with the same description and additional information. Without a logger and outside Init, it still writes the warning and sends nothing, which matches what the header promises for the time before Init. A waiting report gets its identifier when the logger receives it, slightly after the error itself, but still within the same outer call unless an exception intervenes.

The queue covers reports that go through ErrorLog. Code that takes Logger() and calls LogError on it directly does not take the hold, and neither does a resend that SimpleLogSender starts when an earlier request completes. Covering those would mean changing the sender, so I leave them as they are. The state needs no lock, because the error log is for the main thread only.

Tests should use a service whose Execute logs an error. One test checks that the first request carries the first description and that the second request follows with its own. One logs an error during the resend in a first Init and expects it to be sent once Init returns. One logs a new text on every send, expects 17 reports, and then reports the refused description again and expects it to go out. A last one calls Shutdown and Init afterwards and expects no leftover report.

@@ -2,7 +2,8 @@
  * Gathers errors, both those reported by callers and those the engine logs, and passes them to a
  * sender. ErrorLog::LogError drops repeated descriptions, adds facts about the device and session,
  * and writes a warning; the ErrorLogInternal made by Init then redacts the texts and queues the
- * entry. Before Init and after Shutdown the warning is still written but nothing is queued.
+ * entry. Before Init and after Shutdown the warning is still written but nothing is queued. An
+ * error that arises while ErrorLog hands over another report, or during Init, waits its turn.
  */
 #include "framework/logs/ErrorLog.h"
 
@@ -19,10 +20,74 @@
 #include "framework/logs/ErrorLogInternal.h"
 #include "framework/security/SecretTexts.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace Quellix {
 namespace {
 
 constexpr std::string_view kTag = "ErrorLog";
+
+// How many new reports one hold accepts. It ends a chain in which sending each report logs yet
+// another error.
+constexpr std::size_t kMaxRaisedPerHold = 16;
+
+struct PendingReport {
+    std::string description;
+    std::string additionalInfo;
+};
+
+// The reports on their way to the logger. All of them fill the form fields of one service, so a
+// report raised while another is being handed over waits here until that one is done.
+class ReportQueue {
+public:
+    // While it lives, new reports wait. Holds do not nest.
+    class Hold {
+    public:
+        explicit Hold(ReportQueue& queue) : queue_(queue) {
+            queue_.held_ = true;
+            queue_.raised_ = 0;
+        }
+        ~Hold() { queue_.held_ = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ReportQueue& queue_;
+    };
+
+    bool IsHeld() const { return held_; }
+
+    // False, and the report is left out, when the present hold has accepted its full number.
+    bool Add(const std::string& description, const std::string& additionalInfo) {
+        if (held_ && raised_ >= kMaxRaisedPerHold) return false;
+        waiting_.push_back({description, additionalInfo});
+        if (held_) ++raised_;
+        return true;
+    }
+
+    // Hands over the waiting reports, oldest first, and those that join meanwhile. If the logger
+    // throws, the rest stay and go out ahead of the next report.
+    void SendAll(ErrorLogInternal& logger) {
+        const Hold hold(*this);
+        while (!waiting_.empty()) {
+            const PendingReport report = std::move(waiting_.front());
+            waiting_.pop_front();
+            logger.LogError(report.description, report.additionalInfo);
+        }
+    }
+
+    void Clear() { waiting_.clear(); }
+
+private:
+    std::deque<PendingReport> waiting_;
+    std::size_t raised_ = 0;
+    bool held_ = false;
+};
+
+ReportQueue reportQueue;
 
 // The report must not fail where the device cannot say its version.
 std::string SystemVersionText() {
@@ -82,12 +147,19 @@
 }
 
 void ErrorLog::Init(engine::Ref<Service> service, bool sendReports) {
-    _Logger = std::make_unique<ErrorLogInternal>(std::move(service), sendReports);
+    {
+        // The constructor may already resend a spooled entry. An error logged meanwhile waits
+        // until the new logger is in place.
+        const ReportQueue::Hold hold(reportQueue);
+        _Logger = std::make_unique<ErrorLogInternal>(std::move(service), sendReports);
+    }
+    reportQueue.SendAll(*_Logger);
 }
 
 void ErrorLog::LogError(const std::string& description, ErrorInfoMap* additionalInfo) {
     // The description alone decides: a repeat with other additional info is dropped too, before
-    // the caller's map is touched. This lasts until Shutdown.
+    // the caller's map is touched. This lasts until Shutdown, except for a report that the queue
+    // left out: LogErrorImpl forgets its description again.
     if (!_ErrorCache.insert(description).second) return;
     if (additionalInfo == nullptr) {
         // The map is shared between calls, so it is emptied before use. A map passed in is kept
@@ -108,13 +180,23 @@
 
 void ErrorLog::LogErrorImpl(const std::string& description, const std::string& additionalInfo) {
     Log::Warning(kTag, description);
-    if (_Logger) _Logger->LogError(description, additionalInfo);
+    const bool held = reportQueue.IsHeld();
+    // During Init there may be no logger yet, but one is about to come.
+    if (!_Logger && !held) return;
+    if (!reportQueue.Add(description, additionalInfo)) {
+        // It was not reported, so a later occurrence must not count as a repeat.
+        _ErrorCache.erase(description);
+        return;
+    }
+    // Under a hold, whoever holds the queue sends the report afterwards.
+    if (!held) reportQueue.SendAll(*_Logger);
 }
 
 void ErrorLog::Shutdown() {
     // The logger goes first, so its destructor can leave the engine's log before the cache of seen
     // descriptions is emptied.
     _Logger.reset();
+    reportQueue.Clear();
     _ErrorCache.clear();
     _ErrorDictionary.Clear();
 }
